The control tests can hold one key at a time through the fixture, so a test that needs several keys sets and clears the key array by hand. The two tests that combine fire with steering both expect no shot, so ordinary play, shooting while the ship moves, goes unchecked.

Make it easy for a test to hold several keys together over a number of frames, and use that in those two tests. Cover firing while steering or diving, auto fire while steering, and a cheat letter held while steering, which should count as one key press.

The fixture's `hold` takes one key `k` and a frame count. It sets `key[k]`, calls `user_input` and advances `game_time` for each frame, then clears the key. That suits a test about one key, but it cannot express two keys that are down in the same frame. Calling it twice in a row gives two separate stretches of input, which is a different situation for code that reads all keys in one call.

The tests work around this by writing to `key` directly. The F1 test sets three entries, runs one frame and clears all three in a chained assignment. The destroyed-ship test wraps `frame(KEY_SPACE)` in a manual press and release of `KEY_LEFT`. Each of these has to remember its own release, and a forgotten one would leave a key down for the rest of that test.

The bigger gap is in what those two combinations check. With F1 held the expected number of shots is 0, and with `ship_state` at 100 it is 0 as well. Both are cases where fire must be refused. If firing and steering excluded each other by mistake on a healthy ship, neither test would notice, although doing both at once is the normal way to play.

I add `hold_together`, which takes an `std::initializer_list<int>` of keys and a frame count that defaults to 1. It presses all the keys, runs the frames through `frame()`, and releases all the keys. Calling `frame()` without an argument presses nothing itself, so it only runs `user_input` and moves the clock. `hold` then becomes a call with a one-element list, so there is one loop instead of two, and its callers keep the same sequence of key state, input and clock.

I considered an overload of `hold` or `frame` that accepts a list. `frame` already has a default argument, so a second version with a default would make the bare `frame()` ambiguous. An overloaded `hold` would have to forward `{k}` to its sibling and rely on overload ranking to avoid calling itself. A separate name avoids both problems and reads clearly in a test. The only other thing it needs is the `<initializer_list>` header.

For a live ship, I take holding `KEY_SPACE` and `KEY_RIGHT` for 3 frames with `time_unit` at 1. The steering speed changes by 2 a tick, as the F1 test shows with -2 after one frame of `KEY_LEFT`, so `zspeed` should be 6 while one shot is in flight. With the present helper the nearest attempt is `hold(KEY_SPACE, 3)` followed by `hold(KEY_RIGHT, 3)`. That gives the same two numbers without fire and steering ever sharing a frame, so it proves nothing about the combination.

The same test then keeps `KEY_RIGHT` down for 12 frames without fire and presses fire again, which must give a second shot. This pins down that a steering key does not keep the fire press from counting as new. `hold_together` clears its keys at the end, but no frame runs before the next call sets them, so `user_input` sees the steering key as held throughout. The 12 frames also keep the second press more than `FIRE_INTERVAL_TICKS` after the first, so the test does not depend on whether a quick second press is allowed. A third part does the same with `KEY_UP`, where `altspeed` should be -3 after 3 frames because up dives by default.

Auto fire gets its own test. Its shots come at ticks more than 10 apart, so 30 frames with fire and `KEY_LEFT` held should give shots in the 1st, 12th and 23rd frames, 3 in total. I compare `zspeed` with `-ZSPEED_LIMIT` using `EXPECT_LE`, because the limit is probably tested before the step is added and the speed may then end slightly past it. Another 30 frames of steering without fire must leave the count at 3.

The cheat case holds `KEY_F` and `KEY_LEFT` for 5 frames with `fuel` at 10. If a held letter were read again each frame, the second frame would complete "FF" and fill the tank. The expected result is that `fuel` stays 10 and `cheated` stays 0. Letting go of the F while still steering and pressing it once more must then give 256 and mark the game with -1. This checks the once-per-press rule and also that the steering key does not hold the latch shut.

I leave out holding a sideways key together with an altitude key, since I would first have to check how `user_input` treats the two axes in one frame. The converted tests keep their checks unchanged: the F1 test still expects no shot and a `zspeed` of -2, and the destroyed ship still expects no shot and no speed. In the F1 test no frame without keys runs before the combined one, so F1 still counts as held from the previous press, as its comment says.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "display/frame.h"
@@ -100,13 +101,13 @@
     if (k) key[k] = 0;
     game_time += time_unit;
   }
-  void hold(int k, int frames) {
-    key[k] = 1;
-    for (int i = 0; i < frames; i++) {
-      user_input();
-      game_time += time_unit;
-    }
-    key[k] = 0;
+  void hold(int k, int frames) { hold_together({k}, frames); }
+  // `frames` frames with all of `keys` held from the first to the last,
+  // then all let go.
+  void hold_together(std::initializer_list<int> keys, int frames = 1) {
+    for (int k : keys) key[k] = 1;
+    for (int i = 0; i < frames; i++) frame();
+    for (int k : keys) key[k] = 0;
   }
   void type(const char *keys) {
     frame();  // whatever was held is let go first
@@ -133,11 +134,7 @@
   EXPECT_EQ(show_info_flag, 0);
 
   // F1 still held: fire is not reached, but the ship steers.
-  key[KEY_F1] = 1;
-  key[KEY_SPACE] = 1;
-  key[KEY_LEFT] = 1;
-  frame();
-  key[KEY_F1] = key[KEY_SPACE] = key[KEY_LEFT] = 0;
+  hold_together({KEY_F1, KEY_SPACE, KEY_LEFT});
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(show_info_flag, 0);
   EXPECT_FLOAT_EQ(zspeed, -2.0f);
@@ -180,11 +177,37 @@
   EXPECT_EQ(ship_bullet_last_fired, last);
 }
 
+TEST_F(Controls, FireAndSteeringWorkInTheSameFrames) {
+  hold_together({KEY_SPACE, KEY_RIGHT}, 3);
+  EXPECT_EQ(shots(), 1);  // one press, however long it is held
+  EXPECT_FLOAT_EQ(zspeed, 6);
+
+  // Letting go of fire alone is enough for the next press to count.
+  hold(KEY_RIGHT, 12);
+  EXPECT_EQ(shots(), 1);
+  hold_together({KEY_SPACE, KEY_RIGHT});
+  EXPECT_EQ(shots(), 2);
+
+  // The same with an altitude key.
+  hold(KEY_UP, 12);
+  altspeed = 0;
+  hold_together({KEY_SPACE, KEY_UP}, 3);
+  EXPECT_EQ(shots(), 3);
+  EXPECT_FLOAT_EQ(altspeed, -3);
+}
+
+TEST_F(Controls, AutoFireKeepsItsPaceWhileTheShipSteers) {
+  type("AF");
+  hold_together({KEY_SPACE, KEY_LEFT}, 30);
+  EXPECT_EQ(shots(), 3);  // in the 1st, 12th and 23rd frames
+  EXPECT_LE(zspeed, -ZSPEED_LIMIT);
+  hold(KEY_LEFT, 30);  // steering alone shoots nothing
+  EXPECT_EQ(shots(), 3);
+}
+
 TEST_F(Controls, ADestroyedShipNeitherFiresNorSteers) {
   ship_state = 100;
-  key[KEY_LEFT] = 1;
-  frame(KEY_SPACE);
-  key[KEY_LEFT] = 0;
+  hold_together({KEY_LEFT, KEY_SPACE});
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(zspeed, 0);
 }
@@ -228,6 +251,17 @@
   frame(KEY_G);  // the direct toggle is no cheat code
   EXPECT_EQ(ghostship_flag, 0);
   EXPECT_EQ(player1.cheated, 0);
+}
+
+TEST_F(Controls, ACheatLetterHeldWhileSteeringCountsOnce) {
+  fuel = 10;
+  hold_together({KEY_F, KEY_LEFT}, 5);
+  EXPECT_FLOAT_EQ(fuel, 10);  // one F, not "FF"
+  EXPECT_EQ(player1.cheated, 0);
+  hold(KEY_LEFT, 2);  // the F is let go, the steering key is not
+  hold_together({KEY_F, KEY_LEFT});
+  EXPECT_FLOAT_EQ(fuel, 256);
+  EXPECT_EQ(player1.cheated, -1);
 }
 
 TEST_F(Controls, PauseWaitsPolitelyAndEscapeThereEndsTheGame) {
